The server-on-another-machine test works out its server's folders by two unrelated rules. The test body looks for an empty data folder and then works through a nested conditional, while the path joining looks for a "C:" prefix. The attach steps and the listing pick also each spell out the same wait, focus, type and Enter sequence, and two of those waits fail without saying which window was missing. Please give the folder decision one home, and have those dialogs share one sequence whose failure names the window's title. What the test does and checks must stay the same.

The question "is this a Windows server or a Linux one" is answered twice. The test body computes `linuxFolders` from `GetParam().dataFolder.empty()`, which follows the comment in `ShopServer`: on Linux `dataFolder` is empty. `inFolder`, however, ignores the parameter and looks at the path text, choosing a backslash when the folder starts with "C:" and a slash otherwise. Both rules agree only as long as every Windows entry lives on drive C.

That is a real trap for whoever extends the list of servers. Suppose someone adds a Windows server whose data folder is `D:\DATA`. The test body treats it as Windows, since `dataFolder` is not empty, but `inFolder("D:\DATA", "shop_files.mdf")` gives `D:\DATA/shop_files.mdf`. The final comparison with the server's file names would then most likely fail for a reason that has nothing to do with the tool. With one rule, the same call gives `D:\DATA\shop_files.mdf`.

The second awkward spot is the nested conditional that produces `backups`. It has three outcomes packed into one expression, starting from a negated flag: the Windows backup folder as given, the Linux data folder itself, or a folder inside the Linux data folder joined with a literal "/". The meaning is explained in the `ShopServer` comment, far from the expression, so a reader has to carry the comment along to check it.

I put the decision where the convention is documented. `ShopServer` gets a small `onWindows()` that returns whether `dataFolder` is filled. It is a plain member function, so the struct can still be initialized with braces as it is now. I considered a separate platform field instead, but it would repeat what the empty `dataFolder` already says, and the two could then contradict each other.

The test class then gets `dataFolder()` and `backupFolder()`, which turn the parameter into the paths that the server's own clients see. They belong in the test class and not in `ShopServer`, because the Linux path depends on `serverOnly_`, which is a member of the test class. `backupFolder()` is two early returns and a join, one per outcome, and the join goes through `inFolder`, so the separator is chosen in a single place.

Two inputs show that the results stay put. For a Linux entry with an empty `dataFolder` and `backupFolder` set to `backup`, and with `serverOnly_` at `/tmp/x`, the present lines give `/tmp/x/data` and `/tmp/x/data/backup`. The new functions give the same two strings. With `backupFolder` empty as well, both versions give `/tmp/x/data` for the backups. For a Windows entry, both versions hand back the two configured paths untouched.

`inFolder` stops being static, because it now asks the parameter rather than the text of the folder. Its callers in this test are member code, so they need no change. The one thing to watch is that its answer no longer depends on the folder passed in. That is right here, because each folder handed to it belongs to the server under test, and one server has one path style.

The backup check has a smaller detour of the same sort. It asks `serverFiles` for every file in the backup folder, keeps the result mutable, and then erases the names that do not start with `books_`. Passing the prefix to `serverFiles` lets the loop keep only matching files, and `written` becomes const. If the folder lists `books_1.bak` and `other.bak`, both ways leave one name, `books_1.bak`, and the size check against 1 still means what it meant.

The other duplication is in driving the windows. `pickFromListing`, the block that types the data folder, and the block that names the attached database each wait for a new window, assert that it came, focus it, do something, and press Return. Only the first assertion carries a message. If the dialog for the data folder does not appear, the present output shows a false `dialog.empty()` check and does not say which title was awaited.

I fold these into `confirmNewWindow`, which takes the title and the steps to run between the focus and the Return. Passing the steps as a function follows the fixture, where `inConnectionDialog` already works that way. The fixture also has `typeIntoFileDialog`, and I thought about using it for the name prompt. But that prompt is not a file dialog, and what that function does beyond typing and Enter would have to be checked first, so I leave it alone.

The folder block differs at its end, and this is the edge case that needs care. Enter on a folder leaves the dialog open, so the block does not wait for it to go. Instead it takes the window's id out of `met_`, so that the following `pickFromListing` can meet the same dialog again. I express this with a two-valued `AfterEnter` argument: `closed`, the default, waits until the window is gone, and `stillOpen` erases the id. An enum reads better at the call than a bare `true` or `false`.

The erase moves from before the focus to after the Return. `waitForNewWindow` is the call that cares about windows already met, and the next such call comes only after `confirmNewWindow` has returned. Focusing, typing and pressing a key probably do not consult `met_` at all. So the dialog is available to the next pick exactly when it is needed, as it is today.

Two small differences show only when something goes wrong. The message of a failed listing pick changes from "no file dialog" to "no window" followed by the title, because the shared sequence also serves the name prompt. The attach calls are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while waiting for the name prompt to go, if `waitUntilGone` raises one, stops the test there instead of letting it run on.

No new case is needed, because the existing test already pins down each path that I touch. The final comparisons of both file names in the data folder cover `dataFolder()` and the separator on both kinds of server. The single `books_` file found in the backup folder covers `backupFolder()` and the prefix. The attach itself covers both endings of `confirmNewWindow`, since picking the two files works only if the dialog that stayed open is found again. Every one of these expectations keeps its value.

@@ -36,6 +36,9 @@
     // releases before 2019 keep their backups.
     std::string dataFolder;
     std::string backupFolder;
+
+    // Decides the style of the server's paths too.
+    bool onWindows() const { return !dataFolder.empty(); }
 };
 
 std::string windowsFolder(const std::string& instanceId, const std::string& leaf) {
@@ -100,19 +103,37 @@
         fs::remove_all(serverOnly_, ignored);
     }
 
-    // The server's own view of a folder's files, through the listing every release has.
-    std::vector<std::string> serverFiles(const std::string& folder) {
+    // The server's data folder, as its own clients see it.
+    std::string dataFolder() const {
+        return GetParam().onWindows() ? GetParam().dataFolder : (serverOnly_ / "data").string();
+    }
+
+    // The folder the server keeps its backups in, as its own clients see it.
+    std::string backupFolder() const {
+        const ShopServer& shop = GetParam();
+        if (shop.onWindows())
+            return shop.backupFolder;
+        if (shop.backupFolder.empty())
+            return dataFolder();
+        return inFolder(dataFolder(), shop.backupFolder);
+    }
+
+    // The server's own view of a folder's files whose names start with the prefix, through
+    // the listing every release has.
+    std::vector<std::string> serverFiles(const std::string& folder, const std::string& prefix) {
         OdbcTestClient client(server_->odbcConnectionString());
         std::vector<std::string> names;
-        for (const auto& row : client.query("exec master.dbo.xp_dirtree N'" + folder + "', 1, 1"))
-            if (row[2].value_or("") == "1")
-                names.push_back(row[0].value_or(""));
+        for (const auto& row : client.query("exec master.dbo.xp_dirtree N'" + folder + "', 1, 1")) {
+            const std::string name = row[0].value_or("");
+            if (row[2].value_or("") == "1" && name.starts_with(prefix))
+                names.push_back(name);
+        }
         return names;
     }
 
     // The folder's path and a name in it, in the server's style.
-    static std::string inFolder(const std::string& folder, const std::string& name) {
-        return folder + (folder.starts_with("C:") ? "\\" : "/") + name;
+    std::string inFolder(const std::string& folder, const std::string& name) const {
+        return folder + (GetParam().onWindows() ? "\\" : "/") + name;
     }
 
     // What step 2 shows of the chosen database: the edition box, copied as a user can.
@@ -129,19 +150,35 @@
         return std::stol(client.scalar("select count(*) from e2e_goods"));
     }
 
+    // What Enter does to a window: a folder typed into a file dialog leaves it open.
+    enum class AfterEnter { closed, stillOpen };
+
+    // Waits for the next window of that title, gives it the keyboard, runs the steps in it
+    // and presses Enter. A window that stays open counts as not met, so that the next wait
+    // for its title finds the same showing.
+    void confirmNewWindow(const std::string& title, const std::function<void()>& steps,
+                          AfterEnter after = AfterEnter::closed) {
+        const std::string window = waitForNewWindow(title);
+        ASSERT_FALSE(window.empty()) << "no window " << title;
+        focus(window);
+        steps();
+        key("Return");
+        if (after == AfterEnter::closed)
+            waitUntilGone(window, title);
+        else
+            met_.erase(window);
+    }
+
     // Picks from the next file dialog's listing as a user does with the keyboard: into
     // the list, the name's first letters, further entries with Shift+Down, then Enter.
     void pickFromListing(const std::string& title, const std::string& firstLetters,
                          int further = 0) {
-        const std::string dialog = waitForNewWindow(title);
-        ASSERT_FALSE(dialog.empty()) << "no file dialog " << title;
-        focus(dialog);
-        key("shift+Tab"); // from the name box back to the list
-        type(firstLetters);
-        for (int i = 0; i < further; ++i)
-            key("shift+Down");
-        key("Return");
-        waitUntilGone(dialog, title);
+        confirmNewWindow(title, [&] {
+            key("shift+Tab"); // from the name box back to the list
+            type(firstLetters);
+            for (int i = 0; i < further; ++i)
+                key("shift+Down");
+        });
     }
 
     fs::path serverOnly_;
@@ -150,12 +187,8 @@
 };
 
 TEST_P(ServerOnAnotherMachineTest, BackUpVerifyRestoreAndAttachWithTheServersPaths) {
-    const bool linuxFolders = GetParam().dataFolder.empty();
-    const std::string data = linuxFolders ? (serverOnly_ / "data").string() : GetParam().dataFolder;
-    const std::string backups = !linuxFolders ? GetParam().backupFolder
-                                : GetParam().backupFolder.empty()
-                                    ? data
-                                    : data + "/" + GetParam().backupFolder;
+    const std::string data = dataFolder();
+    const std::string backups = backupFolder();
     ASSERT_TRUE(fs::is_empty(serverOnly_)) << "the server's folder shows on this side";
 
     OdbcTestClient admin(server_->odbcConnectionString("tvx_pro"));
@@ -179,8 +212,7 @@
     ASSERT_NO_FATAL_FAILURE(typeIntoFileDialog("另存为", "books"));
     ASSERT_NO_FATAL_FAILURE(answerBox(boxTitle, "Return")); // the integrity check's verdict
     ASSERT_NO_FATAL_FAILURE(answerBox(boxTitle, "Return")); // the backup's
-    std::vector<std::string> written = serverFiles(backups);
-    std::erase_if(written, [](const std::string& name) { return !name.starts_with("books_"); });
+    const std::vector<std::string> written = serverFiles(backups, "books_");
     ASSERT_EQ(written.size(), 1u);
     const std::string backupFile = inFolder(backups, written[0]);
 
@@ -205,23 +237,11 @@
 
     // The attach opens the server's data folder typed as a folder, then picks both files.
     clickAt(main, attachButton);
-    {
-        const std::string dialog = waitForNewWindow("打开");
-        ASSERT_FALSE(dialog.empty());
-        met_.erase(dialog); // picked from below, in the same showing
-        focus(dialog);
-        type(data);
-        key("Return");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        confirmNewWindow("打开", [&] { type(data); }, AfterEnter::stillOpen));
     ASSERT_NO_FATAL_FAILURE(pickFromListing("打开", "shop_files", 1));
-    {
-        const std::string input = waitForNewWindow("请输入附加后的数据库名称");
-        ASSERT_FALSE(input.empty());
-        focus(input);
-        type("shop_copy");
-        key("Return");
-        waitUntilGone(input, "请输入附加后的数据库名称");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        confirmNewWindow("请输入附加后的数据库名称", [&] { type("shop_copy"); }));
     ASSERT_NO_FATAL_FAILURE(answerBox(boxTitle, "Return"));
     const auto files = master.query("select filename from shop_copy..sysfiles order by fileid");
     ASSERT_EQ(files.size(), 2u);
